The status pane tests only cover translations that are well formed. Nothing checks that a translated databases' word whose printf conversions do not fit the English text, or are too wide, leaves the English text in that language's longest texts. Nothing compares the formatted pane text directly while another language is chosen, either. A mistake in either place could give a pane of the wrong height or with the wrong words. Please cover both cases. The language set-up the tests need should be shared and always undone when a test ends, with the existing checks kept.

The test `LongestTextsAreThoseOfEveryLanguageRead` is the one that exercises translations here. It registers the built-in strings, installs `load_translated_string` as the text source, marks the Dutch and French entries as loaded, gives them short string tables and chooses Dutch. Both files are well formed: the Dutch `ID250` is "Gereed met %d van %d stukken", with the same two `%d` conversions as the English text. So the test shows that good translations reach the measured texts, and says nothing about bad ones.

Bad translations are a real part of the contract. `load_translated_string` is documented to use the built-in English text when a translation's conversions are not those of the English text, or when a width or precision is above `TRANSLATED_FIELD_LIMIT`, which is 32. The databases' word for fewer pieces is formatted with two numbers, so it is the text in this pane that such a rule protects. If the pane's sizing took the translation by some other route, it would measure a line the user never gets, or format it with the wrong arguments.

The second gap is smaller. The first test compares the result of `format_status_pane_text` exactly, but its expected text starts with "Egdb: ", so it covers the English labels. The translated labels are only seen through the list of longest texts. A direct comparison in Dutch pins the function itself, with both labels translated, and would point at the fault at once if one of them stayed English.

Both new cases need the same set-up as the existing language test: the string table, the text source, two loaded entries and the chosen language. They also need the same six statements of cleaning up at the end. Copying that twice more would be easy to get wrong, because all of it is global state and a forgotten reset would leak a language into a later test. I therefore move it into one small struct whose constructor takes the Dutch and the French file text and whose destructor puts everything back. That also covers a test that leaves early, for instance through a failed `ASSERT_` check, where statements at the end of the body would be skipped.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The existing language test would have to move to another suite, and anything that selects it by name would stop finding it. A local object keeps the name `StatusPaneText.LongestTextsAreThoseOfEveryLanguageRead` as it is. It also lets each test give its own file texts where the test begins, next to the expectations that depend on them.

For the unusable translations I use one of each sort. The Dutch file has `ID250` as "Gereed met %d stukken", which has one conversion where the English has two. The French file has "%40d sur %d" in the same entry, where the count is right but the width of 40 is over 32. Both should yield "Ready with 8 of 9 pieces: damaged files, see the database log (db9-5040.cpr1, +199)", each after its own label, "Eindspeldatabase" or "Base de finales". By contrast, the well-formed Dutch entry in the existing test yields "Gereed met 8 van 9 stukken" with the same file name and count after it.

The fallback must be per text and not per language, and the expectations show that: the translated label stays while the word after it is English. Neither of these files has an entry for the search mode label or for the normal mode, so the second line is "Search mode: Normal" in both. I also expect 3 times 24 texts again, so that a bad entry cannot be handled by quietly leaving a language out of the measurement.

For the direct case, the Dutch file translates `ID206` and `ID207`, and `format_status_pane_text("Gereed", "Normaal")` should give "Eindspeldatabase: Gereed" and "Zoekmodus: Normaal", each ended by a carriage return and line feed. The two arguments are passed in already translated, so only the labels depend on the language. The French file there is just the section header, because that test chooses Dutch and never looks anything up in French.

The existing language test keeps its file texts and every expectation; just its set-up and clean-up go through the shared struct. The clean-up still returns to English, clears both entries, removes the text source and unregisters the table, in the same order as now. The object is the first thing declared in each test, so it is destroyed after the locals that follow it. One point to watch in the French strings is that a hexadecimal escape swallows any hex digit after it, but `\xEA` is followed by a "t", so the literal is safe.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// The program with a Dutch and a French file of these texts read and Dutch
+// chosen; English alone and no text source again when the test ends.
+struct DutchAndFrenchRead {
+    DutchAndFrenchRead(const char* dutch, const char* french) {
+        register_builtin_strings(builtin_strings, builtin_string_count);
+        set_text_source(load_translated_string);
+        language_table[1].loaded = language_table[2].loaded = true;
+        language_table[1].text = dutch;
+        language_table[2].text = french;
+        settings2.language_id = IDM_LANGUAGE_DUTCH;
+    }
+    ~DutchAndFrenchRead() {
+        settings2.language_id = IDM_LANGUAGE_ENGLISH;
+        language_table[1].loaded = language_table[2].loaded = false;
+        language_table[1].text.clear();
+        language_table[2].text.clear();
+        set_text_source(nullptr);
+        register_builtin_strings(nullptr, 0);
+    }
+};
+
 TEST(StatusPaneText, EachWordOnALineOfItsOwnAndALongDatabaseWordKeptWhole) {
     const std::string word =
         "Ready with 3 of 5 pieces: damaged files, see the database log (db5-0302.idx, +39) " + std::string(100, 'x');
     EXPECT_EQ(format_status_pane_text(word.c_str(), "Analyze game allscores"),
               "Egdb: " + word + "\r\nSearch mode: Analyze game allscores\r\n");
+}
+
+TEST(StatusPaneText, EachTextAfterTheChosenLanguagesWord) {
+    const DutchAndFrenchRead files("STRINGTABLE\nID206=Eindspeldatabase\nID207=Zoekmodus\n", "STRINGTABLE\n");
+    EXPECT_EQ(format_status_pane_text("Gereed", "Normaal"),
+              "Eindspeldatabase: Gereed\r\nZoekmodus: Normaal\r\n");
 }
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
@@ -47,16 +74,10 @@
 // every language whose file was read: the layout is not measured again when
 // the language changes. Later lookups are in the chosen language again.
 TEST(StatusPaneText, LongestTextsAreThoseOfEveryLanguageRead) {
-    register_builtin_strings(builtin_strings, builtin_string_count);
-    set_text_source(load_translated_string);
-    LanguageEntry& dutch = language_table[1];
-    LanguageEntry& french = language_table[2];
-    dutch.loaded = french.loaded = true;
-    dutch.text = "STRINGTABLE\nID206=Eindspeldatabase\nID250=Gereed met %d van %d stukken\nID194=Normaal\n";
-    french.text =
+    const DutchAndFrenchRead files(
+        "STRINGTABLE\nID206=Eindspeldatabase\nID250=Gereed met %d van %d stukken\nID194=Normaal\n",
         "STRINGTABLE\nID206=Base de finales\nID207=Mode de recherche\nID251=Pr\xEAte : fichiers endommag\xE9s\n"
-        "ID203=Analyse de la partie, tous les scores\n";
-    settings2.language_id = IDM_LANGUAGE_DUTCH;
+        "ID203=Analyse de la partie, tous les scores\n");
 
     const std::vector<std::string> texts = status_pane_longest_texts();
     EXPECT_EQ(texts.size(), 3u * 24u);  // Italian, Portugese and Russian were not read
@@ -69,13 +90,20 @@
     char word[64];
     load_text(IDS_STATUS_EGDB, "Egdb", word, sizeof word);
     EXPECT_STREQ(word, "Eindspeldatabase");
+}
 
-    settings2.language_id = IDM_LANGUAGE_ENGLISH;
-    dutch.loaded = french.loaded = false;
-    dutch.text.clear();
-    french.text.clear();
-    set_text_source(nullptr);
-    register_builtin_strings(nullptr, 0);
+// One conversion too few in the Dutch word, one too wide in the French: the
+// pane shows the English word after their own label, and so it is measured.
+TEST(StatusPaneText, LongestTextsHaveEnglishForATranslationThatCannotBeFormatted) {
+    const DutchAndFrenchRead files("STRINGTABLE\nID206=Eindspeldatabase\nID250=Gereed met %d stukken\n",
+                                   "STRINGTABLE\nID206=Base de finales\nID250=Pr\xEAte avec %40d sur %d\n");
+    const std::vector<std::string> texts = status_pane_longest_texts();
+    EXPECT_EQ(texts.size(), 3u * 24u);
+    const std::string rest =
+        ": Ready with 8 of 9 pieces: damaged files, see the database log (db9-5040.cpr1, +199)\r\n"
+        "Search mode: Normal\r\n";
+    EXPECT_TRUE(holds(texts, "Eindspeldatabase" + rest));
+    EXPECT_TRUE(holds(texts, "Base de finales" + rest));
 }
 
 }  // namespace
